The asset folder can only be overridden with --assets, which has to be repeated on every launch from a shell or test script. Let the BRICKVOLLEY_ASSETS environment variable name it as well, with --assets still winning, and mention the variable when the assets cannot be found.

AssetFolder takes o.assets when it is not empty and otherwise derives the folder from the executable's location, starting with the installed path built from BV_ASSETS_FROM_BINDIR. Someone who keeps assets elsewhere therefore has to pass --assets on every launch, including launches made by a wrapper that may not forward arguments. An environment variable fits here: it is set once per shell, and the program already takes its data folder and language from the environment when no option is given.

The order of precedence matters most. The command line is the more specific request, so --assets stays first. The variable comes next, ahead of the installed folder, because it would be useless on an installed copy if that folder won. I treat an empty value as unset, since scripts often clear a variable that way and an empty path is never a usable folder.

If the variable names a folder that does not exist, I return it anyway instead of falling through to the installed one. The is_directory check in RunGame then stops the launch, just as it does for a wrong --assets. Falling through would quietly run the game with different assets from those asked for. The failure message has to name the variable too, because a stale value can now be the cause. I keep the existing wording and extend it at the end, so anything that matches the present text as a substring still matches.

With BRICKVOLLEY_ASSETS=/tmp/skin and no --assets, the present code ignores the variable and looks beside the executable; the new code returns /tmp/skin. With --assets /tmp/other as well, both return /tmp/other. A test should pin down these two cases, the empty value, and a missing folder that ends in the failure message. Any usage text for --assets probably lives with the option parsing, and whether it should mention the variable still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/game_app.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -38,11 +39,24 @@
   return kCannotStart;
 }
 
-// Installed, the assets sit in share/brickvolley/ beside the executable's
+// Names the asset folder for runs that do not give --assets.
+constexpr const char* kAssetsVariable = "BRICKVOLLEY_ASSETS";
+
+// Nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> AssetFolderFromEnvironment() {
+  const char* folder = std::getenv(kAssetsVariable);
+  if (!folder || !*folder) return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// A folder the player names, by --assets or else by the environment, is taken
+// as it is, even when it is missing: the caller reports that. Otherwise,
+// installed, the assets sit in share/brickvolley/ beside the executable's
 // bin/; in a build folder, an assets/ link sits beside the executable.
 std::optional<std::filesystem::path> AssetFolder(const LaunchOptions& o,
                                                  const std::filesystem::path& executable) {
   if (!o.assets.empty()) return o.assets;
+  if (auto named = AssetFolderFromEnvironment()) return named;
   std::error_code ec;
   std::filesystem::path installed =
       (executable.parent_path() / BV_ASSETS_FROM_BINDIR).lexically_normal();
@@ -150,7 +164,8 @@
   pf::OpenLogFile(dataDir / "logs");
   auto assets = AssetFolder(o, executable);
   if (!assets || !std::filesystem::is_directory(*assets))
-    return Fail("cannot find the game's assets; give the folder with --assets");
+    return Fail(std::string("cannot find the game's assets; give the folder with --assets or ") +
+                kAssetsVariable);
   pf::SetAssetRoot(*assets);
   if (o.seed) pf::SeedRandom(*o.seed);
   SetLocalClock(o);
